The settlement workbook prints nonsense when a date is missing or unusable. An order whose time is null gets a cell ending in "-1:-1", an invalid one reads "Invalid datetime -1:-1", and an order with no time at all shows as 1899-12-30 00:00. The two search-period days in the title row are written without any check as well. Someone reconciling a company's account can take these for real data. Leave the cell empty when there is no usable date, keep the order's row with its other columns, and do not fail the export because of it. Usable dates must look exactly as they do today.

The order time column is filled from `OrderTimeText`, which joins `time.Format("%Y-%m-%d")`, a space and a clock built from `GetHour()` and `GetMinute()`. Nothing there asks whether the value is a usable date. `CvOldDateTime` does not throw for an unusable value. It answers with substitutes: each component is -1 when the value is not valid or not representable, and the pattern form of `Format` gives an empty string for null and "Invalid datetime" for invalid or not representable values. The function pastes these substitutes together as if they were a date.

The result is easy to work out. With status null, the present lines give " -1:-1", because the day part is empty and `%02d` prints -1 as "-1". With status invalid, they give "Invalid datetime -1:-1". Neither text is empty, so each goes out as a label. Under the new lines both values fail the check at the top of `OrderTime`, and column 0 of that row gets no cell.

The third case is quieter and probably more common. The value 0.0 has a valid status, and `CvOldDateTime` documents it as standing for "no time". A `SettlementEntry` starts with that value until its order time is read. Today such an entry is written as "1899-12-30 00:00", which looks like a proper date and sorts to the top of the column. A status check alone would let it through, so the test has to look at the value too.

I put the decision into one helper, `HasMoment`, which requires that `GetYear()` is not -1 and that `GetValue()` is not 0.0. I prefer `GetYear()` to comparing `GetStatus()` with `valid`, because a value outside the representable range can still carry a valid status while its components come back as -1. One component call therefore covers null, invalid and out-of-range values. Years start at 100, so -1 can never be a real year.

The zero comparison is deliberately exact. A time of day on the zero date, such as the one `SetTime(9, 5, 0)` produces, has a non-zero fraction and is still written as "1899-12-30 09:05". That is an odd order time, but it is something the data really says, and hiding it would be a guess on my part. The class reserves the plain zero value for "no time", and I go no further than that.

The title row has the same weakness. `Write` passes `start` and `end` straight to `ExportFileNames::DateText`, whose documented pattern is "%04d년 %02d월 %02d일". For a null day that probably comes out as "-001년 -1월 -1일", since the components are -1. I do not want to change `DateText` for this, because it also serves the file name, where an empty day would be a different question. The check belongs where the sheet decides whether a cell exists.

That is why I give `SheetWriter` two methods, `Day` and `OrderTime`, beside `Amount`. The alternative is to keep `OrderTimeText` as a free function that returns an empty string, and to rely on `Text` treating an empty label as no cell. That would work, but the rule would then be implied in one place and decided in another, and the title row would need a second wrapper of the same shape. With the methods, both kinds of date cell state the rule themselves, and the formatting of the order time moves into `OrderTime` unchanged.

I also considered failing the export when an order has no usable time, and skipping such an order. Both are worse. The entry still has an invoice and amounts that the totals include, so dropping the row would make the column disagree with the sum below it. Refusing the whole workbook would withhold a statement over one blank field. The early return never reaches `Text`, so no library error is recorded for the empty cell, and the loop goes on with the invoice and the other columns of the same row.

Usable values keep their text. For 2026-03-05 09:05 the present lines give "2026-03-05 09:05", and `OrderTime` builds the same string with the same pattern, the same `snprintf` format and the same separator. The period days still go through `DateText`. The signature of `Write` does not change, so the export and the benchmark that call it need no attention. Both pass a start and an end day, and ordinary days pass the check.

A test should write a list with four entries: a normal time, a null one, an invalid one and a default-constructed one. It should expect `Write` to return true, column 0 to be filled only for the first entry, and all four invoices to be in place on rows 3 to 6. A second case should pass a null start with a normal end, and expect column 1 of the title row to be empty while column 2 holds the end day. A time on the zero date, 09:05 for example, is worth pinning as well, so that nobody later widens the zero check to the whole day.

@@ -3,7 +3,8 @@
  * workbook, its sheet and two formats, then fills the title, header, entry and totals rows through
  * a SheetWriter that keeps only the first library error. Once the workbook exists it is closed on
  * every path, and that close is what writes the file. The error reported is the first cell error,
- * or the close's own result when every cell was written.
+ * or the close's own result when every cell was written. A date that is missing or unusable leaves
+ * its cell empty, which is not an error.
  */
 #include "SettlementWorkbook.h"
 
@@ -22,6 +23,13 @@
 
 constexpr uint8_t kThousandsFormat = 3; // built-in "#,##0"
 constexpr size_t kMaxCellChars = 32767; // the most a cell holds
+
+// Whether the value is a date the sheet can show. GetYear is -1 for a null or invalid value and for
+// one outside the representable days. The zero value is valid but stands for "no time", so it is
+// refused by its value. A time of day on the zero date is not the zero value and is shown.
+bool HasMoment(const CvOldDateTime& time) {
+    return time.GetYear() != -1 && time.GetValue() != 0.0;
+}
 
 // Writes the cells of one sheet and remembers the first failure.
 class SheetWriter {
@@ -49,6 +57,26 @@
         Check(worksheet_write_number(m_sheet, row, col, value.ToDouble(), m_amount));
     }
 
+    // A day of the search period. Without a usable date there is no cell.
+    void Day(lxw_row_t row, lxw_col_t col, const CvOldDateTime& day) {
+        if (!HasMoment(day)) {
+            return;
+        }
+        Text(row, col, ExportFileNames::DateText(day));
+    }
+
+    // The day followed by the zero-padded hour and minute. For example, 9 hours 5 minutes ends in
+    // " 09:05". Without a usable date there is no cell: the components would all read -1, and the
+    // zero value would pass for an order of 1899.
+    void OrderTime(lxw_row_t row, lxw_col_t col, const CvOldDateTime& time) {
+        if (!HasMoment(time)) {
+            return;
+        }
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", time.GetHour(), time.GetMinute());
+        Text(row, col, time.Format("%Y-%m-%d") + " " + clock);
+    }
+
     lxw_error Error() const { return m_error; }
 
 private:
@@ -64,14 +92,6 @@
     lxw_format* m_amount;
     lxw_error m_error = LXW_NO_ERROR;
 };
-
-// The day followed by the zero-padded hour and minute. For example, 9 hours 5 minutes ends in "
-// 09:05".
-std::string OrderTimeText(const CvOldDateTime& time) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", time.GetHour(), time.GetMinute());
-    return time.Format("%Y-%m-%d") + " " + clock;
-}
 
 } // namespace
 
@@ -103,17 +123,19 @@
 
     SheetWriter out(sheet, amount);
     out.Text(0, 0, "검색일자 :");
-    out.Text(0, 1, ExportFileNames::DateText(start));
-    out.Text(0, 2, ExportFileNames::DateText(end));
+    // Each day is checked by itself, so one unusable end of the period does not hide the other.
+    out.Day(0, 1, start);
+    out.Day(0, 2, end);
     out.Text(0, 3, companyName);
     // The header captions go on row 2, and row 1 stays empty.
     for (lxw_col_t col = 0; col < 12; ++col) {
         out.Text(2, col, kHeader[col], header);
     }
-    // Entries start at row 3 and keep the order of list.entries.
+    // Entries start at row 3 and keep the order of list.entries. An entry without a usable order
+    // time keeps its row, because its amounts belong to the sums; only column 0 stays empty.
     lxw_row_t row = 3;
     for (const SettlementEntry& entry : list.entries) {
-        out.Text(row, 0, OrderTimeText(entry.orderTime));
+        out.OrderTime(row, 0, entry.orderTime);
         out.Text(row, 1, entry.invoice);
         out.Text(row, 2, entry.fromDepartName);
         out.Text(row, 3, entry.fromSectionName);
